Rim markings are often written with the diameter in front, as in "16 x 7J H2 ET40". The reader takes the leading 16 for a width and refuses the marking, although it names a rim the panel can set. Accept this order as well, with any of the well signs, with or without spaces, even when the hump code or ET runs into the flange letter ("16x7JH2 ET40"). Each part must meet the same limits in both orders. If the size has the larger figure in front, a refusal should name the part actually at fault, so "18 x 7J" is about the diameter. Markings that start with the width must read as they do today.

Today ReadRimMarking knows one order for the size. After skipping spaces it takes the first figure and calls it width, then tests it against 4.0 and 8.0. The flange letters, the well sign and the diameter follow in that fixed sequence, and the diameter is tested against 13.0 and 17.0. Nothing looks at what stands behind the first figure before deciding what that figure means.

That is the cause of the problem with "16 x 7J". The 16 becomes width->value, 16.0 is greater than 8.0, and the marking is refused as a bad width. Both 16 as a diameter and 7 as a width are inside their limits, so the refusal blames a part the user wrote correctly. Both the panel and the command line pass typed text to this function, so the misreading probably reaches anyone who types a marking that way.

The first thing I need is a safe way to tell the orders apart. A width in a well-formed marking is followed by its flange letter, while a leading diameter is followed directly by the well sign. That alone is not enough, because "7 x 16" is a width-first marking with the J forgotten, and today it gets the helpful message that the Hornform is missing. So I also compare the two figures: the diameter is in front only when the first figure is larger than the second. The width limit of 8 lies below the diameter limit of 13, so a valid pair always sorts correctly.

I prefer that comparison to testing whether the first figure lies in the range 13 to 17. With such a test, "18 x 7J" would still be read as a width of 18, which is the same misleading refusal again. With the comparison, 18 is read as the diameter and refused against the 13 to 17 range. Testing only for a value above 8 would go wrong the other way, since "9 x 16" would then be called a diameter of 9, although its 9 is plainly a width that is too large.

The look-ahead takes its Reader by value. Reader holds two string views and a position, so a copy is cheap, and the caller's cursor stays where it was. StartsWithDiameter therefore answers a question without consuming anything, and the real reading starts from the first figure in both cases.

The second question is how to read the parts once the order is known. A separate block for the new order would need its own copies of the range checks and their German messages, and the copies could drift apart. Rewriting the text into the usual order before parsing avoids that, but a refusal that quotes the unread remainder could then show text the user never typed. I split the size into four steps instead, ReadWidth, ReadFlange, ReadWell and ReadDiameter, and let ReadSize call them in either order.

Each step returns a Refusal, which is an optional MarkingReading. The existing return statements with Refused convert to it as they stand, so the checks and texts inside the steps keep their wording, and an empty optional means the part is in order. ReadSize stops at the first refusal, which preserves the rule that the first failure is the one reported.

The flange needs care because letters can run together. In the present code a trailing X is popped from the letters and remembered in dropCentre, because the well's x follows the J directly in "7Jx16". In the new order no well sign follows the flange, but a hump code or ET may, so "16x7JH2 ET40" would yield the letters JH. TakeFlange handles both: it cuts the letters at the point where the next part begins and moves the cursor back there, so the next step reads its own characters.

For the width-first order this gives the same result with less state. From "7Jx16" TakeFlange returns J and leaves the x unread, and TakeWell then takes it as an ordinary well sign, so dropCentre is no longer needed. "JXX" still loses only its last X, and JX is still refused as a flange. In the diameter-first order the letters are cut at the first H or at ET, so JH gives J and JET gives J, while JK stays whole and is refused as a flange rather than as an odd hump code.

Taking "16x7JH2 ET40" through both versions makes the difference concrete. Under the present lines width->value is 16.0 and the range check refuses the marking. Under the new lines the look-ahead reads 16, x and 7, finds 16 greater than 7, and rewinds by virtue of being a copy. ReadDiameter then sets Durchmesser to 16, ReadWell sets Tiefbett to true, ReadWidth sets Maulweite to 7, and ReadFlange takes J. The cursor stands at H2, exactly where the hump reading expects it after a width-first size.

For "7J x 16" the look-ahead reads 7, skips no spaces, and finds J instead of a well sign, so it returns false. Width, flange, well and diameter are then read in the old sequence, ending with Maulweite 7, Tiefbett true and Durchmesser 16. A marking that is accepted today must have its J between the first figure and the well sign, so none of them can fall into the new branch.

Incomplete markings deserve a look too. "16 x 7" is now recognised as diameter first, and ReadFlange says that the Hornform is missing and suggests 7J, because it receives the text of the width. "16 x 7 H2" gets the same answer, since cutting at the H leaves no flange letters. A well sign missing in the new order cannot occur, as the look-ahead has already found it, but ReadWell still takes the text that precedes the sign so its message never depends on a width that has not been read. The refusal for a missing diameter, which names the well sign, can arise only in the width-first order for the same reason.

I leave the message saying that the marking begins with the width as it is. It appears when the text does not start with a figure at all, and it goes on to show the usual form as an example, which remains good advice. The comment at the top of the source does change, because it states one fixed order for the parts. The optional width stays in ReadRimMarking, because the later offset part probably still quotes its text.

Tests should cover the new order with each well sign, with spaces and without, and with half-inch widths such as "15-6,5J", which gives a flat well. They should also pin "16x7JH2 ET40" and "16x7JET40", since those depend on where the flange letters are cut. For the refusals I would pin "18 x 7J" as a diameter problem, "16 x 9J" as a width problem and "16x7JK" as a flange problem. Finally "7 x 16" must still complain about the missing Hornform, and "16J x 7" must still be refused as a width, which fixes the boundary between the two orders.

@@ -1,8 +1,10 @@
 /*
  * Parses a typed rim marking into a MarkedRim or a German refusal. A Reader cursor walks the text
- * from left to right. ReadRimMarking takes the width, flange letter, well sign, diameter, hump
- * code and optional offset in that order. It checks each one against the panel's ranges as soon as
- * it is read and returns at the first failure. The hump code is looked up in HumpSettings, and the
+ * from left to right. The size comes first, in one of two orders: width, flange letter, well sign
+ * and diameter ("7J x 16"), or diameter, well sign, width and flange letter ("16 x 7J"). ReadSize
+ * tells them apart and reads either with the same steps, one for each part. The hump code and the
+ * optional offset follow. Each part is checked against the panel's ranges as soon as it is read,
+ * and the first failure is returned. The hump code is looked up in HumpSettings, and the
  * offset is checked against the width's band, with the current configuration's own rim let
  * through.
  */
@@ -107,12 +109,38 @@
         return Upper(Text.substr(start, At - start));
     }
 
+    // The flange letters without what is run into them: the "x" of a well sign that comes next, as
+    // in "7Jx16", or else a hump code or an ET, as in "16x7JH2". What is cut off stays unread.
+    std::string TakeFlange(bool wellFollows)
+    {
+        const std::size_t start = At;
+        std::string letters = TakeLetters();
+        // Only one X is the well sign, so "JXX" keeps "JX" and is refused.
+        if (!wellFollows)
+            letters.resize(std::min({letters.size(), letters.find('H'), letters.find("ET")}));
+        else if (!letters.empty() && letters.back() == 'X')
+            letters.pop_back();
+        At = start + letters.size();
+        return letters;
+    }
+
     std::string TakeDigits()
     {
         const std::size_t start = At;
         while (!AtEnd() && IsDigit(Text[At]))
             ++At;
         return std::string(Text.substr(start, At - start));
+    }
+
+    // Takes the well sign, if there is one: true for a drop centre, which the letter x and the
+    // multiplication sign both mean, false for a flat well, shown by a hyphen or an en dash.
+    std::optional<bool> TakeWell()
+    {
+        if (Take("x") || Take("×"))
+            return true;
+        if (Take("-") || Take("–"))
+            return false;
+        return std::nullopt;
     }
 
     // What is left, shortened for a message at a whole character.
@@ -159,6 +187,9 @@
     return choices;
 }
 
+// What a step of the reading returns: the refusal, or nothing when its part is in order.
+using Refusal = std::optional<MarkingReading>;
+
 MarkingReading Refused(std::string message)
 {
     return {std::nullopt, std::move(message)};
@@ -174,17 +205,24 @@
            (width == current.Maulweite && offset == current.Einpresstiefe);
 }
 
-}  // namespace
-
-MarkingReading ReadRimMarking(std::string_view text, const WheelConfig& current, std::string_view decimalSeparator)
-{
-    Reader r(text, decimalSeparator);
-    MarkedRim rim;
-    r.SkipSpaces();
-    if (r.AtEnd())
-        return Refused("Keine Felgenbezeichnung: erwartet wird " + std::string(Example));
-
-    const std::optional<Figure> width = r.TakeFigure();
+// Whether the diameter is in front, as in "16 x 7J": a well sign follows the first figure, and the
+// figure after it is smaller. "7 x 16" is thus a width whose flange letter is missing. The reader
+// is a copy, so the caller's cursor stays where it is.
+bool StartsWithDiameter(Reader r)
+{
+    const std::optional<Figure> first = r.TakeFigure();
+    r.SkipSpaces();
+    if (!first || !r.TakeWell().has_value())
+        return false;
+    r.SkipSpaces();
+    const std::optional<Figure> second = r.TakeFigure();
+    return second && first->value > second->value;
+}
+
+Refusal ReadWidth(Reader& r, std::optional<Figure>& width, MarkedRim& rim)
+{
+    r.SkipSpaces();
+    width = r.TakeFigure();
     if (!width)
         return Refused("Die Felgenbezeichnung beginnt mit der Maulweite in Zoll, " + std::string(Example));
     if (width->value < 4.0 || width->value > 8.0)
@@ -194,34 +232,36 @@
     if (std::floor(width->value * 2.0) != width->value * 2.0)
         return Refused("Maulweite " + width->text + " Zoll: möglich sind halbe Zoll von 4 bis 8 Zoll");
     rim.Maulweite = width->value;
-
-    r.SkipSpaces();
-    std::string flange = r.TakeLetters();
-    // "7Jx16": the well's "x" follows the flange letters directly.
-    bool dropCentre = false;
-    // A trailing X is the well sign run into the letters, so "JX" becomes flange "J" with a drop
-    // centre; "JXX" keeps "JX" and is refused.
-    if (!flange.empty() && flange.back() == 'X') {
-        flange.pop_back();
-        dropCentre = true;
-    }
+    return std::nullopt;
+}
+
+Refusal ReadFlange(Reader& r, const std::string& widthText, bool wellFollows)
+{
+    r.SkipSpaces();
+    const std::string flange = r.TakeFlange(wellFollows);
     if (flange.empty())
-        return Refused("Nach der Maulweite fehlt die Hornform J, z. B. " + width->text + "J");
+        return Refused("Nach der Maulweite fehlt die Hornform J, z. B. " + widthText + "J");
     if (flange != "J")
         return Refused("Hornform " + flange + " zeigt MarloQuent nicht: möglich ist nur J");
-
-    r.SkipSpaces();
-    // The letter x and the multiplication sign both mean a drop centre; a hyphen or an en dash
-    // means a flat well.
-    if (dropCentre || r.Take("x") || r.Take("×"))
-        rim.Tiefbett = true;
-    else if (r.Take("-") || r.Take("–"))
-        rim.Tiefbett = false;
-    else
-        return Refused("Nach " + width->text + "J fehlt x (Tiefbett) oder - (Flachbett)");
-
-    r.SkipSpaces();
-    const std::optional<Figure> diameter = r.TakeFigure();
+    return std::nullopt;
+}
+
+// The text before the sign is what the refusal names.
+Refusal ReadWell(Reader& r, const std::string& before, MarkedRim& rim)
+{
+    r.SkipSpaces();
+    const std::optional<bool> dropCentre = r.TakeWell();
+    if (!dropCentre.has_value())
+        return Refused("Nach " + before + " fehlt x (Tiefbett) oder - (Flachbett)");
+    rim.Tiefbett = *dropCentre;
+    return std::nullopt;
+}
+
+// The diameter can be missing only after a well sign, which the refusal then names.
+Refusal ReadDiameter(Reader& r, std::optional<Figure>& diameter, MarkedRim& rim)
+{
+    r.SkipSpaces();
+    diameter = r.TakeFigure();
     if (!diameter)
         return Refused(std::string("Nach ") + (rim.Tiefbett ? "x" : "-") + " fehlt der Durchmesser in Zoll, z. B. 16");
     if (diameter->value < 13.0 || diameter->value > 17.0)
@@ -229,6 +269,48 @@
     if (!diameter->whole)
         return Refused("Durchmesser " + diameter->text + " Zoll: möglich sind ganze Zoll von 13 bis 17");
     rim.Durchmesser = diameter->value;
+    return std::nullopt;
+}
+
+// Reads the size in the order in which it is written, up to the first refusal. Both orders share
+// the steps, so a part has the same limits wherever it stands.
+Refusal ReadSize(Reader& r, std::optional<Figure>& width, MarkedRim& rim)
+{
+    std::optional<Figure> diameter;
+    Refusal refusal;
+    if (StartsWithDiameter(r)) {
+        refusal = ReadDiameter(r, diameter, rim);
+        if (!refusal)
+            refusal = ReadWell(r, diameter->text, rim);
+        if (!refusal)
+            refusal = ReadWidth(r, width, rim);
+        if (!refusal)
+            refusal = ReadFlange(r, width->text, false);
+    } else {
+        refusal = ReadWidth(r, width, rim);
+        if (!refusal)
+            refusal = ReadFlange(r, width->text, true);
+        if (!refusal)
+            refusal = ReadWell(r, width->text + "J", rim);
+        if (!refusal)
+            refusal = ReadDiameter(r, diameter, rim);
+    }
+    return refusal;
+}
+
+}  // namespace
+
+MarkingReading ReadRimMarking(std::string_view text, const WheelConfig& current, std::string_view decimalSeparator)
+{
+    Reader r(text, decimalSeparator);
+    MarkedRim rim;
+    r.SkipSpaces();
+    if (r.AtEnd())
+        return Refused("Keine Felgenbezeichnung: erwartet wird " + std::string(Example));
+
+    std::optional<Figure> width;
+    if (const Refusal refusal = ReadSize(r, width, rim))
+        return *refusal;
 
     // The hump code, then "ET"; either may be missing, and "HET35" runs them
     // together.
